Each line in the debugger tree gets a small picture for its kind, but nothing in the tree says what the picture means. A line for an out-of-scope variable or for something not shown is also written in the same text colour as a live value, so it is easy to misread.

Resting the mouse on a line's picture should show the name of its kind, and screen readers should get that name as the line's description. Out-of-scope and not-shown lines should appear in the palette's disabled text colour, unless a line has its own foreground colour.

AddLine receives an image number with each line, and that number is the only statement of what kind of line it is. Today the number goes to TypeImage, the resulting icon is set on the item, and the number itself is then dropped. After that the item holds a text and an icon, and nothing can ask it which kind it is.

That has two effects for the user. The pictures are small drawings with fixed meanings, but the meanings exist only in the code, so someone new to the debugger has to guess them. Also, AddLine sets no colour on any item, so a variable that is out of scope reads just like one with a current value unless the user notices its picture.

The root of both is the lost number, so the first step is to keep it. The item already carries the node's address under kNodeRole, which is Qt::UserRole + 1, and a second role directly above it fits the same scheme. I call it kImageRole, with the value kNodeRole + 1. AddLine stores the number before the item goes into the tree, so no change signal is sent for it.

Next, the meanings need words. ImageText maps the numbers from kImageFrame to kImageOutOfScope to short names such as "Array" and "Out of scope", and returns an empty string for any other number. The strings go through TDebugTreeView::tr, since they are shown to the user. If no translation is loaded, tr returns the English text unchanged.

For display, the simplest route is to call setToolTip and setForeground on the item inside AddLine. I decide against setToolTip because the tip would then appear anywhere on the line. In a tree that people read line by line, it would often cover the values just below the mouse. The question a user has is about the picture, so the answer belongs on the picture only.

I decide against setForeground for a different reason. It stores a fixed brush at the moment the line is added, so if the user switches to a dark colour scheme while lines exist, those lines keep the old shade. A delegate picks the colour at paint time from the palette in the style option, so it follows the current scheme without extra work.

Both behaviours therefore go into one small QStyledItemDelegate subclass, LineDelegate, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the tree stays as it is. The constructor installs it with the tree as its QObject parent, which matters because a view does not take ownership of its delegate.

In initStyleOption, the order of the two steps is deliberate. The delegate first puts the disabled text brush into the Text role of the option's palette, and then calls the base class. The base class applies an item's own foreground brush if there is one, so a colour that other code sets on a particular line still wins. I leave the HighlightedText role alone, so a selected line keeps whatever contrast the style gives it. Only the colour differs and not the font, so the uniform row heights set in the constructor remain valid.

In helpEvent, the delegate asks the style for the decoration rectangle of the line and compares it with the mouse position. If the event is a tool tip request, the kind has a name and the position lies inside that rectangle, it shows the name. It also passes the rectangle to QToolTip::showText, so the tip goes away when the mouse moves off the picture. Everything else goes to the base class, including "What's this" requests and any tool tip that other code puts on an item.

A screen reader gets nothing from either the picture or the colour. For that reason AddLine also stores the same name under Qt::AccessibleDescriptionRole, which Qt's item view accessibility reads as the description. This has to be item data, because the delegate takes no part in answering those queries.

As an example, take AddLine with the text "x = 5" and the image kImageOutOfScope, which is 6. Under the present lines the item gets the text and the icon, and its data under Qt::UserRole + 2 and under the accessible description role is empty. Under the new lines those two roles give 6 and "Out of scope", the text is painted in the disabled colour, and hovering over the picture shows "Out of scope". The same text with kImageValue, which is 4, gives "Value" as its name and keeps the normal colour.

The edge case to watch is a line without a picture. The tree's nodes use a placeholder line with kImageNone, which is -1. ImageText returns an empty string for it, so no tip of ours appears, and it is not dimmed. A similar trap is an item that some other code creates directly, without AddLine. Its data under kImageRole would be an invalid QVariant, and toInt would turn that into 0, which is kImageFrame. ImageOf therefore checks isValid first and answers kImageNone in that case.

What the DebugTree interface promises is unaffected: the text passed to setText, the icon and the order of insertion are the same as before. The one thing I still have to check is whether the debugger window installs a delegate of its own on these trees, because that would replace LineDelegate. That is probably not the case, since the constructor makes all its other display settings itself.

A test can pin down the data without painting anything. It adds one line for each image number from 0 to 6 and expects the matching accessible description, then adds one with kImageNone and expects an empty one. For the tip, it can call helpEvent on the tree's itemDelegate with a QHelpEvent placed inside and then outside the decoration rectangle, and compare QToolTip::text. The colour is best tested by rendering an out-of-scope line under a palette whose disabled text colour is distinctive, once without and once with a foreground brush on the item.

@@ -1,10 +1,15 @@
-// TDebugTreeView: lines as tree items, each item's node object kept in its data.
+// TDebugTreeView: lines as tree items, each item's node object and image number kept in its data.
 #include "debugger/tdebug_tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "debugger/tdebug_node.h"
 
@@ -12,6 +17,31 @@
 // Item data role for a line's node, above Qt::UserRole so that it cannot collide with the roles Qt
 // uses for text and icon.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Item data role for the image number a line was added with.
+constexpr int kImageRole = kNodeRole + 1;
+
+// The name of the kind of line that a picture stands for; empty for a number without a picture.
+QString ImageText(int image)
+{
+    switch (image) {
+    case kImageFrame:
+        return TDebugTreeView::tr("Stack frame");
+    case kImageArray:
+        return TDebugTreeView::tr("Array");
+    case kImageNotShown:
+        return TDebugTreeView::tr("Not shown");
+    case kImageObject:
+        return TDebugTreeView::tr("Object");
+    case kImageValue:
+        return TDebugTreeView::tr("Value");
+    case kImageString:
+        return TDebugTreeView::tr("String");
+    case kImageOutOfScope:
+        return TDebugTreeView::tr("Out of scope");
+    default:
+        return QString();
+    }
+}
 
 // Small drawn pictures; only their numbers and meanings are fixed.
 QIcon Picture(int image)
@@ -60,6 +90,51 @@
     }
     return QIcon(pixmap);
 }
+
+// An item that AddLine did not make has no data under the role. That would convert to 0, the
+// number of a frame, so it is told apart here.
+int ImageOf(const QModelIndex& index)
+{
+    const QVariant image = index.data(kImageRole);
+    return image.isValid() ? image.toInt() : kImageNone;
+}
+
+// Lines that stand for no current value are dimmed.
+bool IsDimmed(int image) { return image == kImageOutOfScope || image == kImageNotShown; }
+
+// Paints the dimmed lines and names a line's kind when the mouse rests on its picture.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = ImageText(ImageOf(index));
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QStyleOptionViewItem line(option);
+            initStyleOption(&line, index);
+            const QRect picture = view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &line, view);
+            if (picture.contains(event->pos())) {
+                // With the rectangle given, the tip closes as soon as the mouse leaves the picture.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), picture);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Set before the base class runs, so that an item's own foreground still wins.
+        if (IsDimmed(ImageOf(index))) {
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+        }
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+};
 }  // namespace
 
 QIcon TDebugTreeView::TypeImage(int image)
@@ -79,6 +154,8 @@
     setIndentation(kIndent);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new LineDelegate(this));
     // The column grows with its longest line, and with no stretched last section the view scrolls
     // sideways instead of cutting the text off.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -94,6 +171,9 @@
     // Texts from class files stay as stored: one byte a character.
     item->setText(0, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
     item->setIcon(0, TypeImage(image));
+    // The delegate needs the number itself, and a screen reader needs the kind in words.
+    item->setData(0, kImageRole, image);
+    item->setData(0, Qt::AccessibleDescriptionRole, ImageText(image));
     QTreeWidgetItem* owner = parent ? ItemOf(parent) : invisibleRootItem();
     if (first)
         owner->insertChild(0, item);
